The achievements tests never claim the whole set of achievements in one visit to the page. Add coverage that each one is claimable, pays its own reward and then shows as claimed, and that the badge stays hidden on reopening once all are claimed. A mistake affecting a single row could otherwise go unnoticed.

The tests around this spot claim individually chosen rows. The claim scenario ends with a balance of 750 coins, and the next one covers an achievement that carries both the claimed and the available flag. Neither shows that every index works, so a wrong bound or a reward taken from the wrong row could slip through for an index that no test claims. `Row(i)` gives access to a row's objects, but each test has to query them one by one, which makes it easy to leave one out.

I want one test that makes every achievement available, opens the page once and claims the rows in order. Looping up to `keys::kAchievementCount`, which is 7, includes the first and last index and follows the constant if it grows. The checks belong inside the loop: a total compared only at the end would hide two swapped rewards, while a running balance fails at the exact row. A small fixture helper, `ExpectRow`, compares the claim button, claimed image and tick with the expected state and puts the row number in the failure message. The alternative is to repeat three expectations before and after each claim.

Checking a row just before its own claim also shows that the earlier claims left it claimable. I store 50 coins first, so the test does not depend on what the manager assumes when no balance is saved. The expected balance grows by `Row(i).reward`, so the rewards are not spelled out a second time. If row 0 has a reward of 100 and row 1 a reward of 200, for example, the balance must read 150 after the first claim and 350 after the second. If row 1 were paid row 0's reward, the balance would be 250 and the failure would name row 1.

At the end I reopen the page, because activation refreshes the badge. With nothing left to claim, the badge must stay hidden. I do not test claiming a locked achievement, since nothing here settles what that should do. The manager itself needs no change, and the existing checks stay as they are.

@@ -35,6 +35,12 @@
     }
   }
   const Achievements& Row(int i) const { return manager->achievements[size_t(i)]; }
+  // Checks all three objects of a row; both flags false means locked.
+  void ExpectRow(int i, bool claimable, bool claimed) const {
+    EXPECT_EQ(Row(i).claimButton->ActiveSelf(), claimable) << "row " << i;
+    EXPECT_EQ(Row(i).claimedImage->ActiveSelf(), claimed) << "row " << i;
+    EXPECT_EQ(Row(i).tick->ActiveSelf(), claimed) << "row " << i;
+  }
   // Activation refreshes the rows and the badge, so the page has to be switched off first for it
   // to happen again.
   void Reopen() {
@@ -96,6 +102,24 @@
   EXPECT_EQ(Stored(keys::kCoins), 750);
 }
 
+// The balance is checked after each claim, so a reward taken from the wrong row shows at that row.
+TEST_F(AchievementsTest, EveryAchievementPaysItsOwnReward) {
+  int coins = 50;
+  store->SetInt(keys::kCoins, coins);
+  for (int i = 0; i < keys::kAchievementCount; ++i)
+    store->SetInt(keys::AchievementAvailable(i), 1);
+  page->SetActive(true);
+  for (int i = 0; i < keys::kAchievementCount; ++i) {
+    ExpectRow(i, true, false);  // the claims before it left this row alone
+    manager->ClaimAchievement(i);
+    coins += Row(i).reward;
+    EXPECT_EQ(Stored(keys::kCoins), coins) << "row " << i;
+    ExpectRow(i, false, true);
+  }
+  Reopen();
+  EXPECT_FALSE(manager->notification->ActiveSelf()) << "nothing left to claim";
+}
+
 // The claimed flag wins over the available one, both for what the row and badge show and for the
 // payout. No coins were stored, so the balance reads as the fallback 0.
 TEST_F(AchievementsTest, AClaimedAchievementMetAgainStaysClaimed) {
